The grid printing tests only ever print the whole grid through their shared print helper, although `YYGridPrint` takes a first and last row and a first and last column. A print that began at the wrong row, included a neighbouring column or lost its place at a page break within a range would go unnoticed. Please cover printing part of a grid: row ranges with either option set, column ranges, ranges that run past the grid's end, and ranges that spread over several pages by rows or by columns. Whole-grid checks must stay as strict as they are.

The gap starts in the `Print` helper. It calls `YYGridPrint` with the fixed bounds 0, 1000, 0, 1000, and its only parameters are the set and the title. A test that uses it can therefore only ask for everything. The routine's contract is wider: it prints rows firstRow to lastRow and columns firstColumn to lastColumn, counted from 0 and clipped to the grid.

The existing checks are blind to range mistakes for a second reason. The band test counts the texts that start with "s" on each page, and a count does not say which rows they are. If page 2 repeated the last row of page 1 and the document dropped another row, the counts could still come out as 40, 41 and 19. For a range the identity of the rows matters more than their number, so I want the texts themselves compared.

I give `Print` a third parameter, a small struct with the four bounds, whose defaults are the numbers the helper passes today. A call without a range then reaches `YYGridPrint` with exactly the same arguments as before, so the whole-grid tests keep their meaning. The result check and the collecting of recorded pages stay shared, and a range test gets both without repeating them.

The alternative is to call `YYGridPrint` directly in each new test. Each of them would then need its own copy of the loop that turns recorded calls into `Page` values, or the loop would have to be split out. Four more integer parameters on `Print` would also work, but a call such as `Print(2, "", 0, 1000, 1, 1)` is hard to read and easy to get wrong. With a struct and designated initialisers the call names the bound it changes. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The struct sits at namespace scope beside `Page`, not inside the fixture class. A nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class, because compilers reject it before the class is complete. Keeping it outside avoids that problem.

Two small helpers go next to `Count`. `Texts` returns the texts with a given prefix in the order they are drawn, and `First` returns the first such call so that a test can look at its position. `First` goes through `.at`, as `RowHeight` does, so a missing text ends the test with an exception instead of reading past the vector.

The band test is the natural home for ranges that cross a page break, because its frame is already worked out at 41 whole rows. With 100 rows filled and the header on page 1 only, the present call gives 40, 41 and 19 rows. With a first row of 30 and the last row left at 1000, rows 30 to 99 remain, which is 70 rows. Page 1 holds 40 of them under the header, and page 2 holds the other 30, starting at "s71". The same setting through the present helper can only produce the three-page result.

The second range in that test has the header on every page and rows 15 to 64. That is 50 rows at 40 per page, so it gives 40 and 10, with the header on both pages. For each of the four cases I also build the expected texts from a running row number that starts at firstRow + 1. This sharpens the two whole-grid cases as well, since they now state that each page continues exactly where the previous one stopped. The count checks stay beside the new comparison.

The wide-column test covers the other direction. Its second row holds 400 letters W, and the first column takes a page of its own. When the range starts at column 1, the wide column is left out and the other two fit on a single page. When the range is rows 1 to 2 and columns 0 to 1, there are still two pages: the first holds the W text and "s3", and the second holds "Count" without "Ok". I keep the wide row inside this range on purpose. Whether the column's width is measured over the printed rows or over the whole grid is something I would have to check, and this expectation holds either way.

A plain row range gets its own test, run with set 1 and set 2. With six rows and the range 2 to 4, the page must show "s3", "s4" and "s5". Each row also gets a label, and only L3, L4 and L5 may appear. This catches the mistake where the cells honour the range and the labels still count from the first row. The first printed row must also stand at the same height as "s1" does in a whole print, so that skipped rows leave no empty space under the header.

The bounds themselves are where an off-by-one is most likely, so a short table follows. The range 0 to 0 gives "s1" alone and 5 to 5 gives "s6" alone, which shows that both ends are inclusive and zero-based. The range 4 to 1000 on six rows gives "s5" and "s6", which pins the clipping at the end when the start is not zero.

Columns get a similar table. Each case says whether "Station", "Count" and "Ok" are expected, and the cells are checked along with the headers: two "s" texts when the first column is printed, and two Wingdings marks when the check boxes are. A header filtered correctly over cells that are not, or the reverse, fails there. A final check says that "Count" stands further left once "Station" is left out. I compare with less-than and not with a computed offset, because the exact column width depends on font measurements that the test should not repeat.

I avoid matching the integer cells by text. Fill gives them values such as 10 and 20, and a row label could probably show a similar number, so a match would be ambiguous. The "Count" header is enough to tell whether that column is present.

I also leave out a negative first row and a range that starts after the last row. The contract says that ranges are clipped to the grid, but what the routine does with an empty range still has to be checked, and a test should not guess at it. Everything the new checks expect follows from that contract or from what the whole-grid checks already establish about the frame, the order of rows and the columns that fit on a page. No product code needs to change. The comment at the top of the file gains a mention of ranges, and the band arithmetic in the test's own comment is extended to the two new cases.

@@ -1,6 +1,7 @@
 // Printed grids: bands of rows per page, columns continued on further
-// pages, fonts and texts, the document name, the page set-up's units and
-// the page items; one document through the PDF file printer as a picture.
+// pages, ranges of rows and columns, fonts and texts, the document name,
+// the page set-up's units and the page items; one document through the PDF
+// file printer as a picture.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -52,6 +53,15 @@
 struct Page {
   std::vector<plat::DrawCall> texts;
   int lines = 0;
+};
+
+// The rows and columns a test prints, counted from 0 with both ends included. The defaults reach
+// past the end of every grid here, so they stand for the whole grid.
+struct PrintedRange {
+  int32_t firstRow = 0;
+  int32_t lastRow = 1000;
+  int32_t firstColumn = 0;
+  int32_t lastColumn = 1000;
 };
 
 // Each test starts with the print dialog shown and both option sets reset to the same known sheet,
@@ -98,12 +108,12 @@
     }
   }
 
-  // Prints the whole grid with a set; the recorded pages come back.
-  std::vector<Page> Print(int32_t set = 2, std::string_view title = "") {
+  // Prints the grid, or a range of it, with a set; the recorded pages come back.
+  std::vector<Page> Print(int32_t set = 2, std::string_view title = "", const PrintedRange& range = {}) {
     int32_t result = -1;
     // A result other than 1 fails the test here; pages come only from what the recording printer
     // captured.
-    YYGridPrint(kPrintGrid, result, 0, 1000, 0, 1000, set, title);
+    YYGridPrint(kPrintGrid, result, range.firstRow, range.lastRow, range.firstColumn, range.lastColumn, set, title);
     EXPECT_EQ(result, 1);
     std::vector<Page> pages;
     for (const auto& calls : plat::recordedPages()) {
@@ -124,6 +134,19 @@
       return c.text.rfind(prefix, 0) == 0;
     }));
   }
+  // Those texts themselves, in the order they are drawn.
+  static std::vector<std::string> Texts(const Page& p, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const plat::DrawCall& c : p.texts)
+      if (c.text.rfind(prefix, 0) == 0) found.push_back(c.text);
+    return found;
+  }
+  // The first call drawing such a text; a page without one ends the test.
+  static const plat::DrawCall& First(const Page& p, const std::string& prefix) {
+    size_t i = 0;
+    while (i < p.texts.size() && p.texts[i].text.rfind(prefix, 0) != 0) ++i;
+    return p.texts.at(i);
+  }
   // The printer's row height: the distance of two cell texts of a column.
   int RowHeight() {
     // Two rows are enough: the gap between the first two "s" texts on page 1 is the height, in
@@ -153,16 +176,26 @@
     int32_t everyPage;
     std::vector<int> rows;
     std::vector<int> headers;  // pages showing the column header
+    PrintedRange range;
   };
   // With 41 whole rows per frame and 100 rows: a header only on page 1 gives 40 + 41 + 19; a
-  // header on every page leaves 40 per page, so 40 + 40 + 20.
-  for (const Case& k : {Case{0, {40, 41, 19}, {1, 0, 0}}, Case{1, {40, 40, 20}, {1, 1, 1}}}) {
+  // header on every page leaves 40 per page, so 40 + 40 + 20. The ranges hold 70 rows (30 to the
+  // last, 99), so 40 + 30, and 50 rows (15 to 64), so 40 + 10.
+  for (const Case& k : {Case{0, {40, 41, 19}, {1, 0, 0}, {}}, Case{1, {40, 40, 20}, {1, 1, 1}, {}},
+                        Case{0, {40, 30}, {1, 0}, {.firstRow = 30}},
+                        Case{1, {40, 10}, {1, 1}, {.firstRow = 15, .lastRow = 64}}}) {
     GridPrintOptionSets()[1].HeadersEveryPage = k.everyPage;
-    const std::vector<Page> pages = Print();
-    ASSERT_EQ(pages.size(), k.rows.size()) << "headers on every page " << k.everyPage;
+    const std::vector<Page> pages = Print(2, "", k.range);
+    ASSERT_EQ(pages.size(), k.rows.size())
+        << "headers on every page " << k.everyPage << ", from row " << k.range.firstRow;
+    // The number in the next "s" text: every page goes on where the one before it stopped.
+    int32_t next = k.range.firstRow + 1;
     for (size_t i = 0; i < pages.size(); ++i) {
       EXPECT_EQ(Count(pages[i], "s"), k.rows[i]) << "page " << i + 1;
       EXPECT_EQ(Count(pages[i], "Station"), k.headers[i]) << "page " << i + 1;
+      std::vector<std::string> expected;
+      for (int n = 0; n < k.rows[i]; ++n) expected.push_back("s" + std::to_string(next++));
+      EXPECT_EQ(Texts(pages[i], "s"), expected) << "page " << i + 1;
     }
   }
   EXPECT_EQ(plat::recordedDocName(), "Untitled Grid");
@@ -188,6 +221,80 @@
       // units; one unit of slack is allowed.
       EXPECT_LE(c.rect.right, 7500 * 300 / 1000 + 1) << "cut to the frame";
     }
+
+  // A range without the wide column needs no further page.
+  const std::vector<Page> others = Print(2, "", {.firstColumn = 1});
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(Count(others[0], "W"), 0);
+  EXPECT_EQ(Count(others[0], "Count"), 1);
+  EXPECT_EQ(Count(others[0], "Ok"), 1);
+
+  // A range with it goes on to a second page, which ends at the range's last column.
+  const std::vector<Page> both = Print(2, "", {.firstRow = 1, .lastRow = 2, .lastColumn = 1});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Count(both[0], "W"), 1);
+  EXPECT_EQ(Texts(both[0], "s"), std::vector<std::string>{"s3"});
+  EXPECT_EQ(Count(both[1], "Count"), 1);
+  EXPECT_EQ(Count(both[1], "Ok"), 0);
+}
+
+TEST_F(GridPrintTest, ARowRangePrintsItsRowsAndLabelsRightUnderTheHeader) {
+  Fill(6);
+  for (int32_t r = 1; r <= 6; ++r) WGridLabelRow(kPrintGrid, r, "L" + std::to_string(r));
+  const std::vector<std::string> expected = {"s3", "s4", "s5"};
+  for (int32_t set : {1, 2}) {
+    const std::vector<Page> whole = Print(set);
+    const std::vector<Page> part = Print(set, "", {.firstRow = 2, .lastRow = 4});
+    ASSERT_EQ(whole.size(), 1u) << "set " << set;
+    ASSERT_EQ(part.size(), 1u) << "set " << set;
+    EXPECT_EQ(Texts(part[0], "s"), expected) << "set " << set;
+    EXPECT_EQ(Count(part[0], "Station"), 1) << "set " << set;
+    // The labels are numbered from 1 as the texts are, so rows 2 to 4 carry L3 to L5.
+    for (int32_t r = 1; r <= 6; ++r)
+      EXPECT_EQ(Count(part[0], "L" + std::to_string(r)), r >= 3 && r <= 5 ? 1 : 0) << "set " << set << ", label " << r;
+    // The rows left out take no room: "s3" stands where "s1" does in the whole grid.
+    EXPECT_EQ(First(part[0], "s").pts.at(0).y, First(whole[0], "s").pts.at(0).y) << "set " << set;
+  }
+}
+
+TEST_F(GridPrintTest, ARowRangeIncludesBothEndsAndStopsAtTheLastRow) {
+  Fill(6);
+  struct Case {
+    int32_t first, last;
+    std::vector<std::string> rows;
+  };
+  for (const Case& k : {Case{0, 0, {"s1"}}, Case{5, 5, {"s6"}}, Case{4, 1000, {"s5", "s6"}}}) {
+    const std::vector<Page> pages = Print(2, "", {.firstRow = k.first, .lastRow = k.last});
+    ASSERT_EQ(pages.size(), 1u) << "rows " << k.first << " to " << k.last;
+    EXPECT_EQ(Texts(pages[0], "s"), k.rows) << "rows " << k.first << " to " << k.last;
+  }
+}
+
+TEST_F(GridPrintTest, AColumnRangePrintsTheHeadersAndCellsOfItsColumns) {
+  Fill(2);
+  struct Case {
+    int32_t first, last;
+    int station, count, ok;  // 1 for a column in the range
+  };
+  for (const Case& k : {Case{0, 0, 1, 0, 0}, Case{1, 1, 0, 1, 0}, Case{2, 2, 0, 0, 1}, Case{0, 1, 1, 1, 0},
+                        Case{1, 1000, 0, 1, 1}}) {
+    SCOPED_TRACE("columns " + std::to_string(k.first) + " to " + std::to_string(k.last));
+    const std::vector<Page> pages = Print(2, "", {.firstColumn = k.first, .lastColumn = k.last});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Count(pages[0], "Station"), k.station);
+    EXPECT_EQ(Count(pages[0], "Count"), k.count);
+    EXPECT_EQ(Count(pages[0], "Ok"), k.ok);
+    // Two rows: two texts of the first column, two marks of the check boxes.
+    EXPECT_EQ(Count(pages[0], "s"), 2 * k.station);
+    int marks = 0;
+    for (const plat::DrawCall& c : pages[0].texts)
+      if (c.attrs.font.faceName == "Wingdings") ++marks;
+    EXPECT_EQ(marks, 2 * k.ok);
+  }
+  // Without the first column the second moves to the left.
+  const std::vector<Page> whole = Print();
+  const std::vector<Page> part = Print(2, "", {.firstColumn = 1});
+  EXPECT_LT(First(part.at(0), "Count").pts.at(0).x, First(whole.at(0), "Count").pts.at(0).x);
 }
 
 TEST_F(GridPrintTest, CheckBoxesPrintAsATickOrCrossCentredInTheirColumn) {
